The sync tests never exercise a file list that declares sizes: every list they serve leaves the size out. So nothing checks the byte counts a watcher is given, or that a content of another length than declared is refused. Please cover both. With declared sizes, a watcher should be shown to get the bytes received so far and the total. A content one byte longer or shorter than declared should be shown to fail, both in a whole sync and in a single download, leaving no file behind. All present checks must stay.

The gap starts in the list the tests serve. `list_of` writes outer tag 0 where the size of each file belongs, and its comment says so: no modification time, no size. `start_server` builds its list from that function with nothing but the number of files, so no test that uses this server can present a list with sizes. Everything sync does with a declared size goes unchecked from end to end.

Two behaviours depend on that size. The first is progress: `Progress::bytes_total` is an optional that is absent when the server does not say, so it can only have a value if the list carries sizes. The second is the check on length: `Downloader::receive` promises that, with a declared size, the decoded content must be exactly that long, and that the temporary file is removed on any failure. Both are stated in the headers, and both are worth pinning down because a user notices them directly.

The recording watcher also hides the byte side. `StopAfterTwo` adds "?" when `bytes_total` is absent and nothing when it is present, and it never looks at `bytes_done`. Its comment says that "?" marks a byte total of zero, which is wrong: the expression tests whether the optional holds a value, so a total of zero that is present gives no "?". The comment has to be corrected along with the text that the watcher builds.

I let the existing list builder take an optional declared size instead of writing a second list beside it. The layout is the same apart from one field, and a second copy would have to follow every later change to that layout. The tags for a present size are known from `ListBytes::record`, which writes tag 1, tag 1 and then the number where its size stands. Without a size, the builder still writes the single tag 0, so the bytes of the present lists do not change.

`start_server` gets the size as a third parameter that defaults to no size. The calls that pass only a count, or a count and a callback, therefore keep their meaning. One size for all files is enough here, because the served contents are "content 1", "content 2" and so on, and each of them is 9 bytes long while the number has one digit. I give that 9 a name in the fixture, with a comment that states the range, so that nobody uses it for a tenth file by mistake.

For the watcher, I append the bytes after a colon when a total is present and keep "?" when it is absent. Take the second report of a four-file sync in which the first file has arrived. Without sizes it reads "1/4?" both before and after this change, so the present expectation "0/4? 1/4? 2/4? " stands untouched. With sizes of 9, the present expression would give a bare "1/4", which says nothing about bytes, while the new one gives "1/4:9/36".

The new watcher test follows from that. With four files of 9 bytes, the reports should be "0/4:0/36 1/4:9/36 2/4:18/36 ", after which the watcher cancels as it already does. That one string shows that the total covers all four files from the first report on, and that the bytes done grow by the decoded length of each file. I take `bytes_done` to be in decoded bytes: a count of compressed bytes could not be compared with a total of declared sizes, and `ReceivedFile::size` is documented as decoded bytes.

I stop that test at two files and do not run it to the end. A complete run would also pin how the last report looks and whether it comes together with the `finished` mark or separately. That is a different question from byte counts, and the headers do not settle the exact sequence closely enough for me to fix it in a string.

The mismatch needs a test at two levels. At the level of a whole sync, the server declares 8 or 10 bytes for contents of 9. Both runs must fail, neither `f1` nor `f2` may appear, and no ".kxt" file may remain. I do not compare the error text there. The headers promise that the target is named by the download itself, but they give no wording for what sync returns, so a fixed text would be a guess.

At the level of the `Downloader`, I can be more precise. The cases are 0 declared with 1 sent, 1 declared with 0 sent, 9 with 10, and 11 with 10. They cover both directions and both sides of the empty content, where a declared size of 0 could easily be confused with no declared size. For example, with 9 declared and 10 sent, the receive must fail, the error must contain the path of `d`, and `d.kxt` must not exist afterwards.

One `Downloader` serves all these cases, and the last case is a matching one, with 10 declared and 10 sent. The class is meant to be reused across the files of one call, so its decompressor has to be usable again after a failure. If a refused stream left bytes or a stale limit behind, this last download would show it. It must be kept under the name `d.kxt` with a size of 10.

In these cases I send the content before I receive it, on the same thread. A receive that stops early no longer reads, so a large stream could leave a sender blocked on a full socket, and a join on that sender would then hang the test. Contents of at most 10 bytes fit in the buffer of the socket pair, so the send finishes first and the question does not arise. The limits around large buffers are a separate matter that does not belong in a test of refused sizes.

The check for leftover ".kxt" files now stands twice, as the same loop at the end of the stop test and of the watcher test. The new sync tests need it as well, which would make four copies. I move the loop into the fixture and call it from each of those tests. Its condition and its failure output stay the same, so the two present tests check exactly what they check today.

The remaining risk is that sync passes the declared size on to the download. It probably does, since the parameter of `receive` has little other use, and the mismatch test would show it at once if it did not. I leave lists that declare a size for only some files aside, because the headers do not say what the total is then.

@@ -44,23 +44,31 @@
     // A local path as the server names it: with "/", as the client sends its paths.
     std::string ws(const std::string& name) const { return (dir_ / "ws" / name).generic_string(); }
 
-    // A list of n downloads named f1..fn, never synced before.
-    std::string list_of(int n) const {
+    // The size of each served content from "content 1" to "content 9".
+    static constexpr std::int64_t content_size = 9;
+
+    // A list of n downloads named f1..fn, never synced before, each declared with the given size
+    // if there is one.
+    std::string list_of(int n, std::optional<std::int64_t> declared) const {
         kxtest::ListBytes b;
         b.u64(static_cast<std::uint64_t>(n));
         for (int i = 1; i <= n; ++i) {
             std::string name = "f" + std::to_string(i);
-            // Version i, no modification time, no size (outer tag 0), and hash "h".
-            b.i64(i).text("//p/" + name).text(ws(name)).tag(1).i64(i).tag(0).tag(0).tag(1).tag(1).text("h");
+            // Version i, no modification time, the size (outer tag 0 without one), and hash "h".
+            b.i64(i).text("//p/" + name).text(ws(name)).tag(1).i64(i).tag(0);
+            if (declared) b.tag(1).tag(1).i64(*declared);
+            else b.tag(0);
+            b.tag(1).tag(1).text("h");
         }
         return kxlib::encode_base64(b.bytes);
     }
 
     // Serves one connection: the list, the flags, then file i as "content i";
-    // before_file(i) runs ahead of each announcement.
-    std::string start_server(int n, std::function<void(int, kxlib::Connection&)> before_file = {}) {
+    // before_file(i) runs ahead of each announcement. `declared` is the size the list gives.
+    std::string start_server(int n, std::function<void(int, kxlib::Connection&)> before_file = {},
+                             std::optional<std::int64_t> declared = {}) {
         // Built here so the script thread gets its own copy of the list text.
-        std::string list = list_of(n);
+        std::string list = list_of(n, declared);
         fs::path source = dir_ / "source";
         server_.emplace([n, list, source, before_file](kxtest::ScriptedConnection& c) {
             // The client's request, then the list, then one message that is recorded but not
@@ -97,6 +105,12 @@
         return text;
     }
 
+    // Checks that the downloads folder holds no ".kxt" temporary file.
+    void expect_no_temporaries() const {
+        for (auto& e : fs::directory_iterator(dir_ / "ws"))
+            EXPECT_EQ(e.path().string().find(".kxt"), std::string::npos) << e.path();
+    }
+
     kxtest::TempDir dir_{"kx_sync"};
     std::optional<kxtest::ScriptedServer> server_;
 };
@@ -142,8 +156,7 @@
     EXPECT_TRUE(fs::exists(ws("f1")));
     EXPECT_FALSE(fs::exists(ws("f3")));
     // A stopped sync leaves no ".kxt" temporary file behind.
-    for (auto& e : fs::directory_iterator(dir_ / "ws"))
-        EXPECT_EQ(e.path().string().find(".kxt"), std::string::npos) << e.path();
+    expect_no_temporaries();
 }
 
 // Records what it is told and stops the sync once two files are in.
@@ -152,9 +165,11 @@
     kxlib::Status at_safe_point(const kxclib::Progress* p) override {
         // A call without progress is let through.
         if (!p) return {};
-        // "?" marks a report whose byte total is zero.
-        seen += std::to_string(p->files_done) + "/" + std::to_string(p->files_total) +
-                (p->bytes_total ? "" : "?") + " ";
+        // The bytes follow the files; "?" stands in their place when the report has no byte total.
+        seen += std::to_string(p->files_done) + "/" + std::to_string(p->files_total);
+        seen += p->bytes_total ? ":" + std::to_string(p->bytes_done) + "/" + std::to_string(*p->bytes_total)
+                               : "?";
+        seen += " ";
         // Returning a Cancelled error ends the sync; the sync's own error then carries this kind.
         if (p->files_done == 2) return kxlib::fail(kxlib::Error("stop", kxlib::ErrorKind::Cancelled));
         return {};
@@ -179,8 +194,39 @@
     EXPECT_TRUE(fs::exists(ws("f1")));
     EXPECT_TRUE(fs::exists(ws("f2")));
     EXPECT_FALSE(fs::exists(ws("f3")));
-    for (auto& e : fs::directory_iterator(dir_ / "ws"))
-        EXPECT_EQ(e.path().string().find(".kxt"), std::string::npos) << e.path();
+    expect_no_temporaries();
+}
+
+TEST_F(SyncExchange, WatcherIsToldTheBytesWhenTheListDeclaresSizes) {
+    StopAfterTwo watcher;
+    kxclib::SyncOptions options;
+    options.path_list = {"//p/..."};
+    options.watcher = &watcher;
+    kxclib::Identity id{start_server(4, {}, content_size), "user1", "ws1", "", ""};
+
+    auto result = kxclib::sync(id, options);
+
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, kxlib::ErrorKind::Cancelled);
+    // The total covers all four files from the first report on.
+    EXPECT_EQ(watcher.seen, "0/4:0/36 1/4:9/36 2/4:18/36 ");
+    expect_no_temporaries();
+}
+
+TEST_F(SyncExchange, ContentOfAnotherSizeThanDeclaredFailsTheSync) {
+    // One byte less and one byte more than the server then sends.
+    for (std::int64_t declared : {content_size - 1, content_size + 1}) {
+        kxclib::SyncOptions options;
+        options.path_list = {"//p/..."};
+        kxclib::Identity id{start_server(2, {}, declared), "user1", "ws1", "", ""};
+
+        auto result = kxclib::sync(id, options);
+
+        EXPECT_FALSE(result) << declared;
+        EXPECT_FALSE(fs::exists(ws("f1"))) << declared;
+        EXPECT_FALSE(fs::exists(ws("f2"))) << declared;
+        expect_no_temporaries();
+    }
 }
 
 TEST_F(SyncExchange, FailedRenameRemovesTheTemporaryFile) {
@@ -255,4 +301,35 @@
     }
 }
 
+TEST_F(SyncExchange, DownloadsOfAnotherSizeThanDeclaredAreDropped) {
+    const struct {
+        std::int64_t declared;
+        std::size_t sent;
+    } cases[] = {{0, 1}, {1, 0}, {9, 10}, {11, 10}, {10, 10}};
+    // One for all cases, so the matching one at the end follows failed ones.
+    kxclib::Downloader downloader;
+    for (const auto& c : cases) {
+        fs::path source = dir_ / "source";
+        std::ofstream(source, std::ios::binary | std::ios::trunc) << std::string(c.sent, 'x');
+        auto pair = kxlib::platform::socket_pair();
+        ASSERT_TRUE(pair);
+        // So short a content fits in the socket's buffer and needs no sending thread.
+        auto compressor = kxlib::FileCompressor::open(source.string());
+        ASSERT_TRUE(compressor);
+        ASSERT_TRUE(kxlib::send_file(pair->second, *compressor));
+
+        auto received = downloader.receive(pair->first, ws("d"), c.declared);
+
+        if (c.declared == static_cast<std::int64_t>(c.sent)) {
+            ASSERT_TRUE(received) << received.error();
+            EXPECT_EQ(received->temp_path, ws("d.kxt"));
+            EXPECT_EQ(received->size, c.sent);
+        } else {
+            ASSERT_FALSE(received) << c.declared << " declared, " << c.sent << " sent";
+            EXPECT_NE(received.error().find(ws("d")), std::string::npos) << received.error();
+            expect_no_temporaries();
+        }
+    }
+}
+
 }  // namespace
